The process-frame benchmark exists to compare its runs with the plain loop and to show how much of the work stays serial. Today it prints only times, cell rates and the thread count. The header comment leaves the reader to divide by the baseline's time and to work out the Karp-Flatt formula by hand.

Please have the ProcessFrame benchmarks report both figures with their results. A figure whose reference run is not available, for example because it was filtered out, should be absent rather than wrong. A failed ProcessFrame must not feed either figure.

The header comment describes two figures that the benchmark exists to deliver, but the program computes neither of them. It tells the reader to divide a run's time by the baseline's, and it gives s = (n Tn / T1 - 1) / (n - 1) for the serial share. The only counter that RunProcessFrame sets is "threads", next to the item rate. Anyone who compares two builds has to copy times out of the output and repeat the same arithmetic for three benchmarks, which is tedious and easy to get wrong.

Both figures need a time from an earlier benchmark function in the same process. The library hands each function only its own State, and as far as I know State has no accessor for the elapsed time. So I measure the loop myself with std::chrono::steady_clock and divide by state.iterations(). A small FrameClock does this for the baseline and for RunProcessFrame, so that both sides of every ratio are measured in the same way. It starts right before the loop, after the frames have been built, and it is read right after the loop.

Wall time is the right quantity here. The ProcessFrame benchmarks are registered with UseRealTime because their work is spread over a team, and the CPU time of the calling thread would say little about them. The baseline is registered without UseRealTime, but it is a plain loop on one thread, so its wall time is a fair reference. Using its CPU time against the others' wall time would mix two different measures.

One alternative is a custom reporter that sees all finished runs and derives the figures at the end. That would need a main function in place of BENCHMARK_MAIN, plus matching of runs by name, which is a lot of machinery for two divisions. Another is to time a baseline loop inside every ProcessFrame benchmark, but this lengthens each run and measures the same thing repeatedly. Keeping the last measured time in a variable is enough, because the runs already share one process.

The library may call a benchmark function several times while it looks for a suitable iteration count, and the call with the most iterations normally comes last. Each call overwrites the stored reference, so a short and cold first call does not survive. For the baseline, the reference is a variable in the anonymous namespace. The one-thread time belongs to one variant, since blend, channel and copy do different work. Each of the three functions therefore owns a static double and passes it to RunProcessFrame by reference.

Order matters, and the registrations already suit it. The baseline comes before the ProcessFrame benchmarks, and each of those registers Arg(1) before Arg(0). In a normal run, both references therefore exist when they are needed. A filter can drop the baseline or the one-thread run, and random interleaving can put a run before its reference. The stored value is then still 0, and I leave the counter out. Printing 0 would look like a measurement, and dividing by 0 would print an infinity.

The serial share is undefined for n = 1, because the denominator n - 1 is 0. I decide by the thread count that was actually used, which comes from processThreadsUsed, and not by the count that was asked for. A run that used one thread becomes the one-thread reference, and a run on more threads gets the share if that reference exists. On a machine with a single core, Arg(0) also asks for one thread, so it refreshes the reference and reports no share.

Take made-up times of 100 ms per frame for the baseline, 80 ms for the blend on one thread and 15 ms on eight threads. The present code prints these times with threads=1 and threads=8 and stops there. With the new counters, the one-thread run shows vs_baseline as 0.8 and no serial_share. The eight-thread run shows vs_baseline as 0.15, and serial_share is (8 * 15 / 80 - 1) / 7, which is 0.5 / 7 or about 0.071.

Perfect scaling checks the formula at its other end. With 80 ms on one thread and 10 ms on eight, n Tn / T1 is exactly 1 and the share is 0. Cache effects or noise can push the result slightly below 0. I do not clamp it, because a negative share tells the reader that the two times do not fit the model, and a clamped 0 would hide that.

Failure needs attention because of the new references. ProcessFrame returns zero when it is cancelled or when the retiming gets no scratch arrays. The present loop calls SkipWithError and then carries on with the next iteration. A time from such a loop must not become a reference, so I return straight after SkipWithError. The library documents leaving a range-based loop at that point, and the error text stays as it is. The item count and the counters are then not set for that call, which costs nothing because the run is reported as an error.

The runs of one invocation now carry different counters. The console and JSON reporters accept that. The CSV reporter, as I remember it, fixes its columns at the first result, so a CSV run filtered to the ProcessFrame benchmarks probably no longer works once serial_share first appears. A full CSV run should already have the same trouble, since the baseline sets no "threads" counter. I prefer this to filling the gaps with NaN, which strict JSON parsers reject.

The header comment has to change with the code, because it asks the reader to do the division. It should name the two counters, keep the formula, and say when a counter is missing. There is little here for an automatic test to pin down, since the values depend on the machine. The useful checks are a full run, where the multi-threaded results show both counters, and a run filtered to Arg(0) alone, where neither appears on a multi-core machine. It is also worth recomputing one pair of counters by hand from the printed times.

@@ -1,9 +1,13 @@
 // One retimed output frame of the cache processing on a 128^3 grid with four float
 // channels (smoke, fuel, temperature, velocity), |v| f dt / h about 1.5, against the
 // plain dense trilinear loop of bench_advection on the same four channels in the same
-// run. items_per_second counts interior cells; divide a run's time by the baseline's
-// for its ratio. The serial share of a run on n threads follows from its one-thread time
-// T1 and n-thread time Tn (Karp-Flatt): s = (n Tn / T1 - 1) / (n - 1).
+// run. items_per_second counts interior cells. Two counters set the wall time per frame
+// against a reference measured earlier in the same process; a counter whose reference
+// has not run (filtered out, say) is left out:
+//
+//   vs_baseline    the time divided by that of BM_BaselinePlainLoop
+//   serial_share   on n > 1 threads, from the one-thread time T1 of the same benchmark
+//                  and the n-thread time Tn (Karp-Flatt): (n Tn / T1 - 1) / (n - 1)
 //
 //   BM_BaselinePlainLoop         the plain loop over the four channels
 //   BM_ProcessFrameBlend/T       single-pass blend (advection type 0), T threads
@@ -15,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -92,6 +97,30 @@
 int64_t InteriorCells() { return int64_t{kSide - 2} * (kSide - 2) * (kSide - 2); }
 int MaxThreads() { return static_cast<int>(std::min(8u, std::max(1u, std::thread::hardware_concurrency()))); }
 
+/// Wall time of a benchmark loop: made right before the loop, read right after it.
+class FrameClock {
+public:
+    double SecondsPerFrame(const benchmark::State& state) const
+    {
+        const std::chrono::duration<double> spent = Clock::now() - start;
+        return spent.count() / static_cast<double>(state.iterations());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start = Clock::now();
+};
+
+/// Seconds per frame of the plain loop, 0 until it has run. The library may call a
+/// benchmark several times with growing iteration counts; the last call's value stays.
+double baselineSeconds = 0.0;
+
+/// The Karp-Flatt serial share of a run on n > 1 threads.
+double SerialShare(int n, double oneThreadSeconds, double seconds)
+{
+    return (n * seconds / oneThreadSeconds - 1.0) / (n - 1);
+}
+
 void BM_BaselinePlainLoop(benchmark::State& state)
 {
     Frames f;
@@ -111,6 +140,7 @@
         out[c] = f.out.GetField(kFloats[c]);
     }
     const float limit = kSide - 1.001f;
+    const FrameClock timer;
     for (auto _ : state) {
         for (int x = 1; x < kSide - 1; ++x)
             for (int y = 1; y < kSide - 1; ++y)
@@ -135,28 +165,54 @@
                 }
         benchmark::ClobberMemory();
     }
+    baselineSeconds = timer.SecondsPerFrame(state);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * InteriorCells());
 }
 BENCHMARK(BM_BaselinePlainLoop)->Unit(benchmark::kMillisecond);
 
-void RunProcessFrame(benchmark::State& state, int advectionType, int retime)
+/// oneThreadSeconds belongs to the calling benchmark: a run on one thread stores its time
+/// per frame there, a run on more threads takes its serial share from it (0: not yet run).
+void RunProcessFrame(benchmark::State& state, int advectionType, int retime, double& oneThreadSeconds)
 {
     const int threads = state.range(0) == 0 ? MaxThreads() : static_cast<int>(state.range(0));
     Frames f;
     f.next.advectionType = advectionType;
     int used = 0;
+    const FrameClock timer;
     for (auto _ : state) {
-        if (f.next.ProcessFrame(&f.current, &f.out, retime, kFraction, 1.0f, threads) == 0)
+        if (f.next.ProcessFrame(&f.current, &f.out, retime, kFraction, 1.0f, threads) == 0) {
             state.SkipWithError("ProcessFrame failed");
+            return;  // the time of a failed run is no reference
+        }
         used = f.next.processThreadsUsed;
     }
+    const double seconds = timer.SecondsPerFrame(state);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * InteriorCells());
     state.counters["threads"] = used;
-}
-
-void BM_ProcessFrameBlend(benchmark::State& state) { RunProcessFrame(state, ADVECTION_DEFAULT, 1); }
-void BM_ProcessFrameChannel(benchmark::State& state) { RunProcessFrame(state, ADVECTION_ADVANCED_FIELDS, 1); }
-void BM_ProcessFrameCopy(benchmark::State& state) { RunProcessFrame(state, ADVECTION_DEFAULT, 0); }
+    if (baselineSeconds > 0.0) state.counters["vs_baseline"] = seconds / baselineSeconds;
+    if (used == 1)
+        oneThreadSeconds = seconds;
+    else if (used > 1 && oneThreadSeconds > 0.0)
+        state.counters["serial_share"] = SerialShare(used, oneThreadSeconds, seconds);
+}
+
+void BM_ProcessFrameBlend(benchmark::State& state)
+{
+    static double oneThreadSeconds = 0.0;
+    RunProcessFrame(state, ADVECTION_DEFAULT, 1, oneThreadSeconds);
+}
+
+void BM_ProcessFrameChannel(benchmark::State& state)
+{
+    static double oneThreadSeconds = 0.0;
+    RunProcessFrame(state, ADVECTION_ADVANCED_FIELDS, 1, oneThreadSeconds);
+}
+
+void BM_ProcessFrameCopy(benchmark::State& state)
+{
+    static double oneThreadSeconds = 0.0;
+    RunProcessFrame(state, ADVECTION_DEFAULT, 0, oneThreadSeconds);
+}
 
 BENCHMARK(BM_ProcessFrameBlend)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProcessFrameChannel)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
